The window tests that involve a message box look for it once, after a fixed delay. If the box is not open at that moment, nothing answers it later and the test hangs. The test that closes the window while the result is open never checks for a box, so it would pass even if none appeared. These tests should answer or close on a box whenever it opens, fail when there is none or one too many, and check that the message is modal, as the message test's name promises.

Three tests depend on a message box being open at a moment they pick in advance. The keyboard-loss table arms a single shot of 20 ms before ShowMessage, AnswerBoxLater uses a single shot with a default of 50 ms, and the closing test closes the window from a single shot at 100 ms. Each shot fires once. The comment on AnswerBoxLater admits this: it looks once, does not try again, and the box must be open by then.

For the two tests that answer a box, the cost of a miss is a hang. ShowMessage blocks until the box is answered, and the only code that would click Ok has already run. A hang is the worst way for a test to fail, because it names no check and stops the tests that come after it.

A slow machine alone does not cause the miss. A shot fires only when an event loop runs, and if the box's own loop is the first to run, the box is already visible by then. The miss needs ShowMessage to process events before the box is shown, for instance because the window starts to defer its boxes. That is a change in the window which these tests should survive or report, and today they would simply stop.

The closing test has the opposite weakness, because it can pass for the wrong reason. Suppose ShowMessage returned at once without opening anything. Then returned becomes true, the shot closes the window at 100 ms, the program quits, and the last loop finds no visible QMessageBox because there never was one. The behaviour in the test's name, closing while the result is open, would not have been exercised at all.

There is a smaller gap in MessageIsAModalBoxWithOneOkButton. It checks the title, the text and the number of buttons, but nothing about modality, although its name claims it. Shell describes ShowMessage as a modal message with one OK button that returns when it is closed, so the expectation rests on a documented promise and not on a guess about how the window builds its box.

I want one object that answers boxes for as long as it lives. BoxAnswerer owns a QTimer that fires every 20 ms. On each timeout it asks OpenMessageBox for a visible box and returns if there is none. Otherwise it records what the box shows and clicks Ok. The timer keeps firing inside the event loop of a blocking box, so the answerer only has to be created before ShowMessage is called, just as the shots are today.

Raising the delays would be the smaller change, but it does not remove the assumption. A shot of 500 ms still looks once, and it makes every run slower. Giving the single shot a retry by re-arming itself would work, yet it would leave a pending callback behind when the test ends early. The present AnswerBoxLater already has that problem in principle, because its shot holds a reference to a local BoxAnswer and nothing cancels it if the test returns first. With a timer as a member, the polling ends when the object is destroyed.

The keyboard-loss case needs one more thing: the release of D has to go to the box while the box is still open, before the click closes it. That is why the answerer takes an optional before_ok function, which receives the box just before its button is clicked. The table entry passes a lambda that calls ReleaseD on the box, so the order of release and click stays as it is. The entry itself still captures nothing, which the table requires, since it stores plain function pointers.

I keep a vector of what was shown and not a single seen flag. With a flag, a second box opening after the first would find nobody to answer it and block the test. With the vector, the answerer answers that one too, and the check that shown.size() is 1 reports it. The same check covers a box that never opens, because the size is then 0. In the message test it has to be an ASSERT, since shown[0] is read right after it.

Take a box that becomes visible 80 ms after the helper is armed, while events are already being processed. Under the present AnswerBoxLater, the shot fires at 50 ms, finds no visible box and is gone, so ShowMessage never returns. With the 20 ms timer, the looks at about 20, 40 and 60 ms find nothing, and a look soon after 80 ms answers the box. For a box that is open at once, the answer comes after about 20 ms and not 50.

The closing test must not answer the box, because the point is that closing the window ends it. There I use a repeating QTimer named closer, with the same 100 ms interval as the present shot. It returns while OpenMessageBox gives nullptr, and once a box is there it stops itself and closes the window. In the ordinary case the first timeout finds the box, so the window closes at the same moment as today.

If no box ever opens in that test, closer never closes the window. The event loop then runs until RunUntilQuit gives up, which its comment puts at 5 s for a stuck program, and the comparison with 0 should fail. I prefer that to a separate flag: the exit result already says that the program did not end as expected, and the wait is bounded. The timer is stopped before w.close(), so it cannot fire again while the window is going away.

The final loop of the closing test walks the top-level widgets and expects none of them to be a visible QMessageBox. OpenMessageBox returning nullptr says exactly the same thing, so I can use it there and keep the message about the box being gone. The helper is declared ahead of the keyboard-loss table, because that is the first place that needs it. The std::function parameter calls for the functional header.

The remaining checks keep their expected values: the same title, the same text and one button. The new ones are the number of boxes, the modality, and the fact that the window is closed only under an open box. The one I would look at first, should it fail, is isModal, which holds if the window probably runs the box through exec or otherwise makes it modal before showing it. Anything else would contradict what Shell promises, and the test should say so.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -409,6 +410,45 @@
   }
 }
 
+// The message box that is open, or nullptr while there is none.
+QMessageBox* OpenMessageBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// What an answered message box showed while it was open.
+struct ShownBox {
+  QString title;
+  QString text;
+  qsizetype buttons;
+  bool modal;
+};
+
+// Answers each message box that opens while this object lives, whenever that is, and keeps what it
+// showed. It must exist before ShowMessage is called, which blocks until the box is answered; the
+// timer goes on firing inside the box's own event loop.
+class BoxAnswerer {
+ public:
+  // `before_ok`, if given, gets each box while it is still open, just before Ok is clicked.
+  explicit BoxAnswerer(std::function<void(QMessageBox&)> before_ok = nullptr) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, before_ok] {
+      QMessageBox* box = OpenMessageBox();
+      if (!box) return;
+      shown.push_back({box->windowTitle(), box->text(), box->buttons().size(), box->isModal()});
+      if (before_ok) before_ok(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+    poll_.start(20);
+  }
+  std::vector<ShownBox> shown;
+
+ private:
+  QTimer poll_;
+};
+
 // Ways the window loses the keyboard while a key is held; the key is then
 // let go where the game does not see it.
 struct FocusLoss {
@@ -426,17 +466,10 @@
 const FocusLoss kFocusLosses[] = {
     {"the result box opens",
      [](FrmKNL& w, QWidget&) {
-       // Armed before ShowMessage, which blocks until the box is answered; the shot fires 20 ms
-       // later, inside the box's own event loop.
-       QTimer::singleShot(20, [] {
-         for (QWidget* widget : QApplication::topLevelWidgets()) {
-           auto* box = qobject_cast<QMessageBox*>(widget);
-           if (!box || !box->isVisible()) continue;
-           ReleaseD(box);
-           box->button(QMessageBox::Ok)->click();
-         }
-       });
+       // The key is let go while the box is still open, so the box gets the release.
+       BoxAnswerer answerer([](QMessageBox& box) { ReleaseD(&box); });
        w.ShowMessage("P l a y e r 1  WIN !!", "KARSTEneLUMDRA");
+       EXPECT_EQ(answerer.shown.size(), 1u);
      }},
     {"another window is activated",
      [](FrmKNL&, QWidget& elsewhere) {
@@ -503,39 +536,17 @@
   bool ticking = false;
 };
 
-// Answers the message box that is open `delay_ms` from now, noting what it said.
-struct BoxAnswer {
-  QString title;
-  QString text;
-  int buttons = 0;
-  bool seen = false;
-};
-
-// Looks once, after the delay, and does not try again, so the box must be open by then. The answer
-// is written through a reference and has to outlive the shot.
-void AnswerBoxLater(BoxAnswer& answer, int delay_ms = 50) {
-  QTimer::singleShot(delay_ms, [&answer] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
-      if (!box || !box->isVisible()) continue;
-      answer.seen = true;
-      answer.title = box->windowTitle();
-      answer.text = box->text();
-      answer.buttons = static_cast<int>(box->buttons().size());
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-}
-
 TEST_F(WindowTest, MessageIsAModalBoxWithOneOkButton) {
   Start();
-  BoxAnswer answer;
-  AnswerBoxLater(answer);
+  BoxAnswerer answerer;
   w.ShowMessage("P l a y e r 1  WIN !!", "KARSTEneLUMDRA");
-  ASSERT_TRUE(answer.seen);
-  EXPECT_EQ(answer.title, Utf8("KARSTEneLUMDRA"));
-  EXPECT_EQ(answer.text, Utf8("P l a y e r 1  WIN !!"));
-  EXPECT_EQ(answer.buttons, 1);
+  // An ASSERT, because shown[0] is read below.
+  ASSERT_EQ(answerer.shown.size(), 1u);
+  const ShownBox& box = answerer.shown[0];
+  EXPECT_EQ(box.title, Utf8("KARSTEneLUMDRA"));
+  EXPECT_EQ(box.text, Utf8("P l a y e r 1  WIN !!"));
+  EXPECT_EQ(box.buttons, 1);
+  EXPECT_TRUE(box.modal);
 }
 
 // Runs the event loop until the program ends; a stuck program fails after 5 s.
@@ -567,14 +578,20 @@
     w.ShowMessage("D R A W ! ! ", "KARSTEneLUMDRA");
     returned = true;
   });
-  // The 100 ms give the box time to open before the window is closed underneath it.
-  QTimer::singleShot(100, [this] { w.close(); });
+  // Closes the window only underneath an open box. If none ever opens, the window stays and
+  // RunUntilQuit fails after its 5 s.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
+    if (!OpenMessageBox()) return;
+    closer.stop();
+    w.close();
+  });
+  closer.start(100);
   EXPECT_EQ(RunUntilQuit(), 0);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(w.Timer1().isActive());
   EXPECT_FALSE(w.Timer2().isActive());
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible()) << "the box is gone";
+  EXPECT_EQ(OpenMessageBox(), nullptr) << "the box is gone";
 }
 
 // Counts the times the client area is painted, as they happen.
